event_seconds answers only for the hidden rows in seconds. Asked for a readable result row, such as the sprinkler row or the ASET row, it gives nothing, which is also its answer for an event that did not happen. Code that works with the rows the user sees therefore gets a misleading answer unless it knows which hidden row belongs to which. Please let event_seconds accept the readable detection, sprinkler, blockage and ASET rows too and give the same whole seconds, or nothing, as for the matching hidden row. Answers for the hidden rows must stay as they are.

event_seconds reads the cell of exactly the row it is given, reduces it with whole_seconds and converts the result with toInt. That suits the hidden rows, whose cells hold a whole number or, for the sprinkler, end in "(= N s)". A readable cell holds text meant for people, so its conversion fails and the function returns std::nullopt.

The trouble is what that empty result means. The function also returns std::nullopt when the number reaches the limit from never_from, which stands for an event that did not happen. A caller that passes row::blockage_result for a variant whose escape route is blocked gets the same answer as for a variant where it never is. Nothing tells the caller that it asked for the wrong row, and the knowledge of which hidden row goes with which readable row is not offered anywhere in this function.

I want the pairing next to the reader, in a small helper, seconds_row, that turns a readable row into its hidden row and returns any other row unchanged. event_seconds calls it once and uses the result both to fetch the cell and to choose the limit. Using it in both places matters: if only the cell were translated, never_from would still be asked about the readable row, and a sprinkler that never activated would come back as a number of seconds.

The alternative is to parse the readable text itself, since whole_seconds already passes over text in front of the bracketed seconds. I reject that because the readable text is not a dependable source. It can say " > 20 min" or consist of a dash, and its wording is there for the user. The hidden rows exist to carry the seconds, so the readable row should only lead to them. A switch also fits here, because never_from already decides by row in that form.

Take a sprinkler cell in row 45 that ends in "(= 305 s)". Asked for row 45, the present function gives "305"; asked for row 33, it converts the readable text, fails and gives nothing. With the helper, row 33 leads to row 45 and both requests give "305". If the hidden cell ends in "(= 1801 s)" instead, the sprinkler limit is reached, and both rows give nothing. For row 33 that empty answer now means what it says.

Some rows need care. Flashover has a hidden row but no readable one, so no case of the switch leads to it, and asking for row::flashover_seconds directly works as before. The row with the smoke-layer marker has no seconds at all; it falls to the default, its text fails the conversion, and the answer remains nothing. If a readable cell is filled while its hidden cell is empty, the answer is also nothing, which I think is right, because no exact seconds are stored for it.

Existing uses should not notice the change. The text export passes a row it calls hidden, and such a row goes through seconds_row unchanged, so it reaches the same cell and the same limit as today. The command line prints the cell of the row it asked about whenever event_seconds has an answer; it probably loops over the hidden rows only, but that is worth checking, since a readable row there would now print its text. The signature stays the same, and what write_result_rows stores does not change. I do want a comment beside the writes of the hidden rows that points at seconds_row, because a new pair of rows would have to be entered there as well.

A test should fill one column through write_result_rows and compare event_seconds for each of the four readable rows with its hidden counterpart, using distinct times so that a crossed pair shows up. A second column with a sprinkler time of 1e9 should give nothing for both sprinkler rows, which pins down that the limit follows the translated row. One more check that the marker row gives nothing covers the default.

@@ -1,9 +1,9 @@
 /*
  * Turns the engine's times into the Dutch texts of a column's result rows and reads whole seconds
  * back out of them. write_result_rows fills both the readable rows and the hidden rows in seconds.
- * event_seconds later parses a hidden row and gives nothing where the number is so high that the
- * event did not happen. Writer and reader share a text format and some limits, so they have to
- * change together.
+ * event_seconds later parses a hidden row, also when asked for the readable row that belongs to it,
+ * and gives nothing where the number is so high that the event did not happen. Writer and reader
+ * share a text format, some limits and the pairs of rows, so they have to change together.
  */
 #include "model/result_rows.hpp"
 
@@ -94,6 +94,8 @@
                             format_min_sec(sprinkler.t_sprinkler_act) + QStringLiteral("(= ") +
                                 format_round_even(sprinkler.t_sprinkler_act) +
                                 QStringLiteral(" s)"));
+    // The sprinkler row above and the next three each belong to a readable row; seconds_row holds
+    // the pairs for event_seconds. Flashover has no readable row.
     const CriteriaSeconds seconds = criteria_seconds(criteria);
     project.set_result_cell(column, row::detection_seconds, seconds.detection);
     project.set_result_cell(column, row::blockage_seconds, seconds.blockage);
@@ -102,6 +104,24 @@
 }
 
 namespace {
+
+// The hidden row that holds the seconds of a readable result row. The readable text is no source
+// for them: it may say " > 20 min" where the hidden row still has the exact number. Any other row,
+// a hidden one included, comes back unchanged.
+int seconds_row(int row) {
+    switch (row) {
+    case row::detection_result:
+        return row::detection_seconds;
+    case row::sprinkler_result:
+        return row::sprinkler_seconds;
+    case row::blockage_result:
+        return row::blockage_seconds;
+    case row::aset_result:
+        return row::aset_seconds;
+    default:
+        return row;
+    }
+}
 
 // A value from here on means the event did not happen.
 double never_from(int row) {
@@ -131,11 +151,14 @@
 
 // An empty cell or other text that is not a whole number gives nothing. A sprinkler cell ending in
 // "(= 305 s)" gives "305", while one ending in "(= 1801 s)" reaches its limit and gives nothing.
+// A readable row answers for its hidden row, cell and limit alike: rows 33 and 45 of one column
+// always give the same.
 std::optional<QString> event_seconds(const Project& project, int column, int row) {
-    const QString text = whole_seconds(project.result_cell(column, row));
+    const int hidden = seconds_row(row);
+    const QString text = whole_seconds(project.result_cell(column, hidden));
     bool number = false;
     const int seconds = text.toInt(&number);
-    if (!number || seconds >= never_from(row))
+    if (!number || seconds >= never_from(hidden))
         return std::nullopt;
     return text;
 }
